When the layer check finds folders that include each other in a circle, its message names just the folder it started from, so whoever broke the layering must hunt for the rest. The message should give the whole chain of folders, so the offending include is quick to find.

For each folder with outgoing edges, the present loop walks a stack of folder names until it pops the starting folder again, and then reports "cycle through " plus that name. By then it has lost how it got there: the stack holds bare names, and seen only records that a folder was visited. A two-folder cycle can be guessed from its two messages. With a longer one, the reader gets one message per folder on the cycle, with no order and no hint which folder reaches which.

I let each stack entry carry the path that led to it, as a pair of folder and text. When the start comes off the stack, its path is already the answer. The alternative is a map from each folder to its predecessor, walked backwards at the end, but that needs a second loop and more care for the same result. The graph has one node per folder, so copying short strings costs nothing that matters. The order of the walk, the seen check and the break stay as they are, so the same cycles are found and there is still one message per starting folder. The chain is the one the walk meets first, which is not necessarily the shortest.

For model including traces and traces including model, the message for model is "cycle through model" today. It becomes "cycle through model: model -> traces -> model". The old wording remains as the prefix, but the existing expectation compares the full string, so it has to state the chain as well.

The test should also pin the message for traces, the other end of that cycle, and a cycle of three folders. In the longer case traces also includes platform, which leads nowhere. The walk visits platform before model, so the expected "measure -> traces -> model -> measure" shows that a dead end does not leak into the chain. That input yields four problems: the forbidden include from model to measure, and one cycle message for each of the three folders.

@@ -79,19 +79,20 @@
       problems.push_back(inc.file + " includes " + inc.target + " (" + inc.folder +
                          " may not use " + target + ")");
   }
-  // A cycle is a path from a folder back to itself.
+  // A cycle is a path from a folder back to itself; the message spells that path out.
   for (const auto& [start, next] : edges) {
     std::set<std::string> seen;
-    std::vector<std::string> stack(next.begin(), next.end());
+    std::vector<std::pair<std::string, std::string>> stack;  // a folder, and the path to it
+    for (const std::string& n : next) stack.emplace_back(n, start + " -> " + n);
     while (!stack.empty()) {
-      const std::string f = stack.back();
+      const auto [f, path] = stack.back();
       stack.pop_back();
       if (f == start) {
-        problems.push_back("cycle through " + start);
+        problems.push_back("cycle through " + start + ": " + path);
         break;
       }
       if (!seen.insert(f).second) continue;
-      for (const std::string& n : edges[f]) stack.push_back(n);
+      for (const std::string& n : edges[f]) stack.emplace_back(n, path + " -> " + n);
     }
   }
   return problems;
@@ -177,7 +178,16 @@
   ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0], "src/model/M.h includes traces/TraceSet.h (model may not use traces)");
   EXPECT_EQ(problems[1], "src/traces/T.cpp includes <QString> (no Qt here)");
-  EXPECT_EQ(problems[2], "cycle through model");
+  EXPECT_EQ(problems[2], "cycle through model: model -> traces -> model");
+  EXPECT_EQ(problems[3], "cycle through traces: traces -> model -> traces");
+  // A longer cycle names the folders on it in order, and not the dead end beside it.
+  const auto longer = Violations({{"src/measure/M.cpp", "measure", "traces/TraceSet.h"},
+                                  {"src/traces/T.cpp", "traces", "model/M.h"},
+                                  {"src/traces/T.cpp", "traces", "platform/P.h"},
+                                  {"src/model/M.h", "model", "measure/M.h"}},
+                                 rules);
+  ASSERT_EQ(longer.size(), 4u) << ::testing::PrintToString(longer);
+  EXPECT_EQ(longer[1], "cycle through measure: measure -> traces -> model -> measure");
 }
 
 TEST(Layers, NothingOutsideThePlatformNeedsPosix) {
